The sheet header tests accept a wrong range on row 7 when its last row number merely begins with the expected one: a check for "A1:Z1" also passes on "A1:Z10". A range check should pass only when the range's end row matches in full, so that picking too many rows cannot go unnoticed. Picking into two-digit rows should be covered too.

Row7Has reads text row 7 with CalcRow(7) and returns true as soon as std::string::find locates the expected text anywhere in it. That suits a name, but a range ends in a row number, and a shorter number can be the beginning of a longer one. If the sheet shows "A1:Z10" while a test expects "A1:Z1", find returns position 0 and the check passes, although the range covers ten rows instead of one.

I want the helper to look at the character that follows the match. A match counts only when it ends at the end of the row or when the next character is not a digit. For "A1:Z10" and the expected "A1:Z1", the match ends at index 5, where the row holds '0', so the helper moves on, finds no other match and returns false. For a row that reads exactly "A1:Z1", the match ends at the end of the row and the result is still true. The loop continues after a rejected match, so a proper occurrence further along the row is still found.

Comparing the whole row with the expected text would be stricter, but it would also make every caller depend on whatever else row 7 may show, and the helper is meant to search within the row. I leave the character before the match unchecked: a sheet column is a single letter from A to Z, so a range has no longer column name that could hide there. Keeping the rule inside Row7Has means that its callers need no change and all get the stricter comparison.

A test should pin down both sides of this rule on the real screen. Picking starts on row number 1, where row 7 should read "A1:Z1", and nine presses of DOWN should extend the range to "A1:Z10". At that point the check for "A1:Z10" has to succeed and the check for "A1:Z1" has to fail. With the plain find, that last expectation does not hold, so the test guards the helper as well as picking past row 9.

@@ -20,7 +20,16 @@
 constexpr char kSortUp[] = "F2 F3";
 constexpr char kSortDown[] = "F2 F4";
 
-bool Row7Has(const std::string &text) { return CalcRow(7).find(text) != std::string::npos; }
+// Row 7 holds the text, and no digit follows it: "A1:Z1" is not found in
+// "A1:Z10".
+bool Row7Has(const std::string &text) {
+  const std::string row = CalcRow(7);
+  for (size_t at = row.find(text); at != std::string::npos; at = row.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    if (end == row.size() || row[end] < '0' || row[end] > '9') return true;
+  }
+  return false;
+}
 
 // No dot set on the function-key row (dot rows 56-63).
 bool FkeyRowEmpty() {
@@ -104,6 +113,15 @@
   EXPECT_EQ(Num(1, 1), "9");
 }
 
+// Rows 1-10 picked from row 1: row 7 names the end row with both digits.
+TEST_F(SheetApp, PickingReachesTwoDigitRows) {
+  ASSERT_TRUE(CalcPress("LEFT SHIFT 8"));
+  EXPECT_TRUE(Row7Has("A1:Z1")) << CalcRow(7);
+  for (int i = 0; i < 9; ++i) ASSERT_TRUE(CalcPress("DOWN"));
+  EXPECT_TRUE(Row7Has("A1:Z10")) << CalcRow(7);
+  EXPECT_FALSE(Row7Has("A1:Z1")) << CalcRow(7);
+}
+
 // Columns A:B picked and copied onto D: the copies' relative references
 // follow; COPY pastes again until EXIT. Columns cut from rows 1-2 onto
 // rows 6-7: the source is emptied, the moved formulas follow their cells
